The image generator paints every built-in picture but only emits them as byte arrays in a C++ source, so nobody can look at the result without running the engine. A bad logo edge or a seam between sky faces is easy to miss.

Please add an optional `--preview <sheet.png>` after the output path that also saves one PNG showing all the pictures. The six sky faces should appear as an unfolded cube, tiny pictures should be enlarged, and transparency should blend into a plain background. If the preview fails, exit with 1 before writing the source. Without the option, the generated source must stay the same.

The generator collects its pictures in a vector, encodes each one with `EncodePng`, and turns the resulting bytes into decimal numbers inside arrays named `kPng0`, `kPng1` and so on. That is the right form for a compiler and a useless one for a person. Somebody who adjusts a colour or a shape here has no direct way to see what came out, because no picture ever exists as an image file.

The command line leaves no room for anything else today. `main` accepts exactly one argument, since any `argc` other than 2 prints the usage line and returns 2. Running `vlm-gen-images out.cpp --preview sheet.png` gives an `argc` of 4, so at present it writes no file at all. With the new check, `argc == 4` together with `argv[2]` equal to `--preview` sets `preview`, and both files are written.

I keep the option in a fixed position after the output path rather than building a general argument parser. There is one option with one value, and an existing call with a single argument still has an `argc` of 2 and passes exactly as before. Three arguments with a different word in the middle, or `--preview` without a path, still end in the usage text and exit code 2. The usage text itself changes, because it has to mention the option.

The obvious alternative is to save each picture as its own PNG in a folder. That raises questions about creating the folder and about stale files left from an earlier run, and it is weakest where a preview matters most. A seam between two sky faces only shows when the faces lie next to each other. One sheet avoids the folder questions and puts the neighbouring faces side by side.

The sky faces therefore go into a horizontal cross of four columns and three rows. The middle row reads -X, +Z, +X, -Z, with +Y above +Z and -Y below it. In the usual GL cube orientation these neighbours share their edges without any rotation or mirroring, so I can copy the faces as they are. `kCells` relies on the faces arriving in the order +X, -X, +Y, -Y, +Z, -Z. `main` pushes them by face number from 0 to 5, and I still have to check the cells against the directions that `SkyFace` uses for each number.

Everything that is not a sky face goes into a single row below the cross, in the order of the vector. The sheet size is computed from the pictures rather than written down as a constant, so a picture added later simply widens the row. For a face of 64 pixels and the gap of 8, +Z sits in cell (1, 1), so its top-left corner lands at x 72 and y 72, directly to the right of -X at x 8.

Some pictures may be only a few pixels wide, and at their natural size they would be specks on the sheet. `PreviewScale` enlarges them by a whole factor. A picture 4 pixels wide gets a scale of 8 and is drawn 32 pixels wide, while for a width of 64 the integer division gives 0 and `std::max` raises that to 1. Each source pixel becomes a plain square, so the enlargement invents no colours that are not in the picture.

Transparency needs a decision as well. The sheet has three bytes per pixel, and `Draw` blends a four-byte picture over the background grey of 48 according to its alpha. A pixel with alpha 0 leaves 48, one with alpha 255 gives its own colour, and a channel value of 245 with alpha 128 gives 147. That makes a smoothed edge visible as it would look over a dark surface. A transparent sheet would leave the background to whichever viewer opens it, and dark grey also keeps white pictures distinguishable from their surroundings.

`Draw` and `PreviewSheet` only read the pictures, so I want to pass them as const, and `Picture::At` is a non-const member that returns a writable pointer. I add a const overload next to it with the same offset arithmetic. The alternative of taking non-const references just to read pixels would hide the fact that the preview cannot alter what goes into the generated source.

For writing the file, `WritePng` in the platform header looks tempting, but it takes RGBA pixels, and its declaration promises nothing about writing aside and renaming. `EncodePng` already accepts three bytes per pixel and returns the bytes. The end of `main` already has the careful write through a `.tmp` file. I move that logic into `SaveFile` and use it for both outputs, so the preview gets the same protection against a half-written file and the same "cannot write" message with its own path. It also inherits whatever `std::rename` does on a given platform when the target already exists.

Both the loop that builds the records in `main` and the sheet need to know which pictures are sky faces. The present test looks for the prefix `kSkyImages` in `symbol`. Repeating that string in a second place would invite the two to drift apart, so it becomes `IsSkyFace` and both places call it. The condition is unchanged, and each record therefore goes into the same part of the output as it does now.

The preview is made right after the pictures have been painted and before the source is assembled. If encoding or saving the sheet fails, the tool returns 1 and has not touched the path in `argv[1]`, so a failed run does not leave a fresh source that a build might take for a success. The opposite case remains possible: the sheet is saved and the source then cannot be written. That is harmless, because the exit code is still 1 and the sheet is only something to look at.

The sheet is a local `Picture` and is never pushed into `pictures`. That matters, because anything in that vector receives a `kPng` array and a `BuiltinImage` record. Kept apart, the sheet cannot change the generated source, whether or not the option is given.

A test should run the tool once with and once without `--preview` and compare the two generated sources byte for byte. It should also decode the sheet with `DecodeImage`, check that a corner pixel is 48 in all three channels, and compare pixels inside each cell of the cross with the matching face. An unwritable preview path should give exit code 1 and leave no source at a previously unused output path. Finally, an unknown word in place of `--preview` should still give exit code 2.

@@ -2,7 +2,9 @@
 // procedurally, encodes it as PNG and writes a C++ source that holds the
 // encoded bytes (see core/builtin_images.h).
 //
-//   vlm-gen-images <output.cpp>
+//   vlm-gen-images <output.cpp> [--preview <sheet.png>]
+//
+// With --preview all pictures are also drawn onto one PNG sheet to look at.
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
@@ -22,6 +24,9 @@
   std::vector<uint8_t> pixels;
 
   uint8_t* At(int x, int y) {
+    return pixels.data() + (static_cast<size_t>(y) * width + x) * bytesPerPixel;
+  }
+  const uint8_t* At(int x, int y) const {
     return pixels.data() + (static_cast<size_t>(y) * width + x) * bytesPerPixel;
   }
 };
@@ -130,11 +135,75 @@
   return p;
 }
 
+bool IsSkyFace(const Picture& p) { return p.symbol.rfind("kSkyImages", 0) == 0; }
+
+// Whole factor that brings tiny pictures to about 32 pixels on the sheet.
+int PreviewScale(const Picture& p) { return std::max(1, 32 / p.width); }
+
+// Draws `source` onto the RGB picture `sheet`, every pixel as a square of
+// `scale` pixels, blended by its alpha if it has one.
+void Draw(const Picture& source, int left, int top, int scale, Picture& sheet) {
+  for (int y = 0; y < source.height * scale; ++y)
+    for (int x = 0; x < source.width * scale; ++x) {
+      const uint8_t* from = source.At(x / scale, y / scale);
+      const double alpha = source.bytesPerPixel == 4 ? from[3] / 255.0 : 1.0;
+      uint8_t* to = sheet.At(left + x, top + y);
+      for (int c = 0; c < 3; ++c) to[c] = Byte(to[c] + (from[c] - to[c]) * alpha);
+    }
+}
+
+// All pictures on a dark grey sheet: the sky as an unfolded cube, so that
+// neighbouring faces touch, and the others in a row below it.
+Picture PreviewSheet(const std::vector<Picture>& pictures) {
+  constexpr int kGap = 8;
+  // Column and row of the faces +X, -X, +Y, -Y, +Z, -Z in the cross.
+  static constexpr int kCells[6][2] = {{2, 1}, {0, 1}, {1, 0}, {1, 2}, {1, 1}, {3, 1}};
+  int faceSize = 0, rowWidth = kGap, rowHeight = 0;
+  for (const Picture& p : pictures) {
+    if (IsSkyFace(p)) {
+      faceSize = p.width;
+      continue;
+    }
+    rowWidth += p.width * PreviewScale(p) + kGap;
+    rowHeight = std::max(rowHeight, p.height * PreviewScale(p));
+  }
+  const int rowTop = kGap + 3 * faceSize + kGap;
+  Picture sheet = Blank("", "Preview", std::max(rowWidth, 4 * faceSize + 2 * kGap),
+                        rowTop + rowHeight + kGap, 3);
+  std::fill(sheet.pixels.begin(), sheet.pixels.end(), uint8_t{48});
+  int face = 0, left = kGap;
+  for (const Picture& p : pictures) {
+    if (IsSkyFace(p)) {
+      Draw(p, kGap + kCells[face][0] * faceSize, kGap + kCells[face][1] * faceSize, 1, sheet);
+      ++face;
+      continue;
+    }
+    Draw(p, left, rowTop, PreviewScale(p), sheet);
+    left += p.width * PreviewScale(p) + kGap;
+  }
+  return sheet;
+}
+
+// Written aside and renamed, so an interrupted build leaves no half file.
+// Reports a failure on stderr.
+bool SaveFile(const std::string& path, const void* data, size_t size) {
+  const std::string temporary = path + ".tmp";
+  FILE* file = std::fopen(temporary.c_str(), "wb");
+  bool ok = file && std::fwrite(data, 1, size, file) == size;
+  if (file) ok = std::fclose(file) == 0 && ok;
+  if (!ok || std::rename(temporary.c_str(), path.c_str()) != 0) {
+    std::fprintf(stderr, "vlm-gen-images: cannot write %s\n", path.c_str());
+    return false;
+  }
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 2) {
-    std::fprintf(stderr, "usage: vlm-gen-images <output.cpp>\n");
+  const bool preview = argc == 4 && std::string(argv[2]) == "--preview";
+  if (argc != 2 && !preview) {
+    std::fprintf(stderr, "usage: vlm-gen-images <output.cpp> [--preview <sheet.png>]\n");
     return 2;
   }
   std::vector<Picture> pictures;
@@ -144,6 +213,18 @@
   pictures.push_back(Solid("kSubstituteSpecularImage", "SubstituteSpecular", 255, 255, 255));
   for (int face = 0; face < 6; ++face) pictures.push_back(SkyFace(face));
   pictures.push_back(Logo());
+
+  if (preview) {
+    const Picture sheet = PreviewSheet(pictures);
+    const std::vector<uint8_t> png = vlm::platform::EncodePng(
+        sheet.pixels.data(), sheet.width, sheet.height, sheet.bytesPerPixel,
+        static_cast<size_t>(sheet.width) * sheet.bytesPerPixel);
+    if (png.empty()) {
+      std::fprintf(stderr, "vlm-gen-images: cannot encode the preview\n");
+      return 1;
+    }
+    if (!SaveFile(argv[3], png.data(), png.size())) return 1;
+  }
 
   std::string out =
       "// Generated by vlm-gen-images at build time; do not edit.\n"
@@ -170,21 +251,12 @@
     const Picture& p = pictures[i];
     const std::string record = "{\"" + p.name + "\", kPng" + std::to_string(i) + ", sizeof kPng" +
                                std::to_string(i) + "}";
-    if (p.symbol.rfind("kSkyImages", 0) == 0)
+    if (IsSkyFace(p))
       sky += "    " + record + ",\n";
     else
       out += "const BuiltinImage " + p.symbol + " = " + record + ";\n";
   }
   out += sky + "};\n\n}  // namespace vlm::builtin\n";
 
-  // Written aside and renamed, so an interrupted build leaves no half file.
-  const std::string temporary = std::string(argv[1]) + ".tmp";
-  FILE* file = std::fopen(temporary.c_str(), "wb");
-  bool ok = file && std::fwrite(out.data(), 1, out.size(), file) == out.size();
-  if (file) ok = std::fclose(file) == 0 && ok;
-  if (!ok || std::rename(temporary.c_str(), argv[1]) != 0) {
-    std::fprintf(stderr, "vlm-gen-images: cannot write %s\n", argv[1]);
-    return 1;
-  }
-  return 0;
-}
+  return SaveFile(argv[1], out.data(), out.size()) ? 0 : 1;
+}
